Converting between byte offsets, protocol positions, character indices and UTF-16 offsets repeats lookups in the rope that cannot change the answer. In a text of ASCII alone these counts coincide, yet each conversion still has the rope count characters or units. A caret handed over as an empty range is converted twice, and the start of a row goes through the full character arithmetic. These conversions serve the editor's language and input-method traffic, so they should do only the lookups the text requires. Results must stay exactly as they are, including clamping, reversed ranges and offsets inside a character.

The conversions in this file are correct, but they ask the rope for more than they need. `offset_to_position` clips the offset, asks for its point, asks where that row starts, and then asks for two character counts so that it can subtract them. That makes five questions for one position. `position_to_offset` also makes five: the row's start, its end, the character count at both, and finally `char_to_offset`. According to the rope's own interface a conversion takes logarithmic time, so none of these calls is expensive alone, but they add up on paths that probably run very often.

Most of this work is wasted on ASCII text. If every character takes one byte, a byte offset, a character index and a UTF-16 offset of the same place are the same number. The rope keeps its byte and character lengths in a summary that is read without a walk, so comparing `len_chars()` with `len()` settles the question at once. For UTF-8 text the two are equal exactly when the text is ASCII. An empty text also passes the test, and there every answer is zero anyway. I put this comparison in a small local helper, because the position, character index and UTF-16 functions all depend on the same fact.

I considered remembering an ASCII flag beside the text, but there is no object here to hold it: these are free functions over a `Rope`, and a flag would have to follow every replacement. Scanning the text, or only the current row, would replace cheap lookups with a walk. The summary comparison needs neither state nor a walk. Its limit is that a single non-ASCII character anywhere sends the whole text down the general path, so that path has to stay correct and should get cheaper where it can.

For `offset_to_position` the general path can lose one lookup. `offset_to_point` already clips with Left, and its column is the number of bytes from the row's start, so the row starts at the clipped offset minus that column and `line_start` is unnecessary. At column zero the character is zero whatever the text contains, so the function can stop after the point. On ASCII text the column itself is the character count. Only a non-zero column in a text with wider characters still needs the clipped offset and the two character counts.

`position_to_offset` mirrors this. Character zero is the start of the row, and for a line past the last row `line_start` gives the text length, which is the required answer there too. For other characters on ASCII text, I limit the requested character to the row's byte length and add it to the row's start. The limit has to use `line_end`, not the start of the following row, because a character past the row's end must land before the line break. The general path keeps its present arithmetic.

Take the text "ab\ncd" and offset 4. Today the clipped offset is 4, the row starts at 3, the character counts are 4 and 3, and the result is line 1, character 1. With the new lines the point is row 1, column 1, and that column is returned directly. In the other direction, line 1 with character 9 has a row start of 3 and a row end of 5, so 9 is limited to 2 and the result is 5. The present lines reach 5 as well, but through two character counts and `char_to_offset`.

Now take "é=1\né", which has 7 bytes and 5 characters, and offset 3. The column is 3, but only two characters precede the offset, so returning the column would be wrong. The lengths differ, so the general path subtracts 0 from 2 and gives line 0, character 2, as today. A caret passed to `range_to_utf16` as {3, 3} is converted to 2 twice at present. It will be converted once and the result used for both ends.

The UTF-16 functions share the same shape, so a local template converts the start and reuses the result when the end is equal. It compares the ends for equality and does not order them, because a reversed range has to come back reversed. I also widen the clamp from "past the length" to "at or past the length": the end of the text maps to the full length in the other unit, so a caret at the very end needs no lookup. Inside a text with wider characters the rope still does the conversion, including an index between two surrogate units.

Nothing changes in the signatures or the results, so callers need no adjustment. The tests should pin equality of behaviour: an ASCII text and a mixed one, each with offsets at a row's start, inside a row, at the end and past it. Reversed and empty UTF-16 ranges belong there too, along with an offset inside "é" for `offset_to_char_index`, which still has to count that character.

@@ -1,7 +1,8 @@
 /*
  * Mostly passes calls on to the rope, which does the clipping. The protocol position functions are
  * built here from differences between character counts, the word lookup walks outwards from an
- * offset in both directions, and the UTF-16 conversions clamp each end before asking the rope.
+ * offset in both directions, and the UTF-16 conversions clamp each end before asking the rope. The
+ * conversions skip the rope's counting where its summary shows that the numbers coincide.
  */
 #include "base/input/model/rope_ext.h"
 
@@ -15,6 +16,17 @@
 
 bool is_hover_word_char(char32_t c) { return c == U'_' || unicode::is_alphanumeric(c); }
 
+// Whether every character takes one byte. The text is then ASCII, and the byte offset, the character
+// index and the UTF-16 offset of a place are the same number.
+bool is_ascii(const Rope& text) { return text.len_chars() == text.len(); }
+
+// Converts both ends of a range, each on its own. An empty range has only one offset to look up.
+template <class To, class From, class Convert>
+To convert_ends(From range, Convert convert) {
+  const std::size_t start = convert(range.start);
+  return To{start, range.end == range.start ? start : convert(range.end)};
+}
+
 }  // namespace
 
 std::size_t clip_offset(const Rope& text, std::size_t offset, Bias bias) { return text.clip_offset(offset, bias); }
@@ -26,23 +38,32 @@
 Point offset_to_point(const Rope& text, std::size_t offset) { return text.offset_to_point(offset); }
 
 Position offset_to_position(const Rope& text, std::size_t offset) {
-  const std::size_t clipped = text.clip_offset(offset, Bias::Left);
-  const Point point = text.offset_to_point(clipped);
-  const std::size_t row_start = text.line_start(point.row);
-  return Position{static_cast<std::uint32_t>(point.row),
-                  static_cast<std::uint32_t>(text.offset_to_char(clipped) - text.offset_to_char(row_start))};
+  // The point is already clipped with Left, and its column counts the bytes from the row's start.
+  const Point point = text.offset_to_point(offset);
+  std::size_t character = point.column;
+  if (character > 0 && !is_ascii(text)) {
+    const std::size_t clipped = text.clip_offset(offset, Bias::Left);
+    character = text.offset_to_char(clipped) - text.offset_to_char(clipped - point.column);
+  }
+  return Position{static_cast<std::uint32_t>(point.row), static_cast<std::uint32_t>(character)};
 }
 
 std::size_t position_to_offset(const Rope& text, Position position) {
   const std::size_t row_start = text.line_start(position.line);
+  if (position.character == 0) return row_start;
+  const std::size_t row_end = text.line_end(position.line);
+  if (is_ascii(text)) return row_start + std::min<std::size_t>(position.character, row_end - row_start);
   const std::size_t first_char = text.offset_to_char(row_start);
-  const std::size_t row_chars = text.offset_to_char(text.line_end(position.line)) - first_char;
+  const std::size_t row_chars = text.offset_to_char(row_end) - first_char;
   return text.char_to_offset(first_char + std::min<std::size_t>(position.character, row_chars));
 }
 
-std::size_t char_index_to_offset(const Rope& text, std::size_t index) { return text.char_to_offset(index); }
+std::size_t char_index_to_offset(const Rope& text, std::size_t index) {
+  return is_ascii(text) ? std::min(index, text.len()) : text.char_to_offset(index);
+}
 
 std::size_t offset_to_char_index(const Rope& text, std::size_t offset) {
+  if (is_ascii(text)) return std::min(offset, text.len());
   return text.offset_to_char(text.clip_offset(offset, Bias::Right));
 }
 
@@ -73,15 +94,17 @@
 void replace(Rope& text, ByteRange range, std::string_view new_text) { text.replace(range.start, range.end, new_text); }
 
 Utf16Range range_to_utf16(const Rope& text, ByteRange range) {
-  auto convert = [&](std::size_t offset) {
-    return offset > text.len() ? text.len_utf16() : text.offset_to_utf16(offset);
-  };
-  return Utf16Range{convert(range.start), convert(range.end)};
+  return convert_ends<Utf16Range>(range, [&](std::size_t offset) {
+    if (offset >= text.len()) return text.len_utf16();
+    return is_ascii(text) ? offset : text.offset_to_utf16(offset);
+  });
 }
 
 ByteRange range_from_utf16(const Rope& text, Utf16Range range) {
-  auto convert = [&](std::size_t index) { return index > text.len_utf16() ? text.len() : text.utf16_to_offset(index); };
-  return ByteRange{convert(range.start), convert(range.end)};
+  return convert_ends<ByteRange>(range, [&](std::size_t index) {
+    if (index >= text.len_utf16()) return text.len();
+    return is_ascii(text) ? index : text.utf16_to_offset(index);
+  });
 }
 
 }  // namespace base::input::rope_ext
